Both disk read tests spell out the same byte-by-byte rule, the disk's bytes first and zeros after them, and their failure output gives a bare index. State that rule once for both tests, and have a failure name the first wrong byte with its actual and expected values, so the two checks cannot drift apart.

Both tests walk a buffer and compare each byte with 'D' below a boundary and with 0 from there on. One takes the boundary from c.kept, the other from c.valid, but the rule is the same. Because it is written out twice, someone who changes the expectation in one test can easily forget the other. The messages also differ: the first test appends only i, and the second appends c.got and i as two unlabelled numbers.

I want a single function that takes the buffer, the count and the number of kept bytes, and returns a testing::AssertionResult. A void function with the assertion inside it would be shorter, but an ASSERT_EQ there returns only from that function, so the first test would carry on after a mismatch. With a returned result, the first test keeps its fatal ASSERT_TRUE and the second keeps its non-fatal EXPECT_TRUE, and a failure is still reported at the line of the test that made the check. I leave the 0xEE guard loop where it is, because it checks a different rule about the bytes past the count.

Take an eight-byte buffer with c.got and c.valid both 3. Bytes 0 to 2 must be 'D' and bytes 3 to 7 must be 0, and a correct buffer passes before and after. If byte 3 wrongly still holds 'D', the present loop fails with "3 3" appended. The new check says "byte 3 is 68, not 0", with c.got still appended. If bytes 3 to 7 are all wrong, the present loop records five failures, while the new check records one, for byte 3. That is enough, since the test fails in exactly the same situations and the first wrong byte shows where the boundary went wrong.

With a count of zero the loop body never runs and the function reports success, just as the present loop checks nothing. The byte is converted to int for the message, because streaming a uint8_t would print a raw character. No new test is needed, as the existing rows of both tests exercise the shared check.

@@ -27,6 +27,17 @@
     return scripted.result;
 }
 
+// Whether the buffer holds `kept` bytes of the disk's, then zeros up to `count`.
+testing::AssertionResult kept_then_zeros(const uint8_t *buffer, uint32_t count, uint32_t kept)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        const int expected = i < kept ? 'D' : 0;
+        if (buffer[i] != expected)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(buffer[i]) << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DiskRead, ValidCountAndWhatTheDiskPlaced)
 {
     struct {
@@ -52,8 +63,7 @@
         std::vector<uint8_t> buffer(c.count + 16, 0xEE); // earlier bytes, and a guard
         EXPECT_EQ(c.valid, disk_read_or_zeros(&disk, buffer.data(), c.count, 4096));
         EXPECT_EQ(c.calls, scripted.calls);
-        for (uint32_t i = 0; i < c.count; i++)
-            ASSERT_EQ(i < c.kept ? 'D' : 0, buffer[i]) << i;
+        ASSERT_TRUE(kept_then_zeros(buffer.data(), c.count, c.kept));
         for (uint32_t i = c.count; i < buffer.size(); i++)
             ASSERT_EQ(0xEE, buffer[i]) << i; // nothing past the count
         if (c.calls != 0) {
@@ -74,8 +84,7 @@
         uint8_t buffer[8];
         memset(buffer, 'D', sizeof(buffer));
         EXPECT_EQ(c.valid, zero_unread_tail(buffer, sizeof(buffer), c.got)) << c.got;
-        for (uint32_t i = 0; i < sizeof(buffer); i++)
-            EXPECT_EQ(i < c.valid ? 'D' : 0, buffer[i]) << c.got << " " << i;
+        EXPECT_TRUE(kept_then_zeros(buffer, sizeof(buffer), c.valid)) << c.got;
     }
 }
 
